The code that hands an opened repository and its startup settings to the command line is correct today, but partly because its comments ask maintainers to be careful. The startup timeout is passed on as a bare count in whatever unit the settings happen to use. The configuration is moved out member by member while the same object is still being read. The open and discover callbacks must not capture anything, because their table outlives the function that builds it. Please let the structure of the code secure these three points, so that a later change elsewhere cannot silently alter the timeout. Behaviour stays as it is.

Three comments in this code state rules that the code does not enforce. The one above `read_startup` says that changing the type of `start_timeout` changes what the receiver gets. The one above `view_of` says that nothing may read a moved member of `opened` afterwards. The one in `make_services` says that the callbacks capture nothing, so the table can outlive the function. All three are true now, but a maintainer has to read and remember them.

The timeout is the most serious of the three, because the mistake would be silent and would start in another file. `read_startup` calls `count()` directly on `read->start_timeout` and casts the result to `std::uint64_t`. `FsmonitorSettings` declares the member as `std::chrono::seconds`, and the receiving member is `start_timeout_seconds`, so the units agree today. The cast accepts a count in any unit, however, so it would go on compiling if the declaration changed.

With the default of 60 seconds, the present lines pass on 60, and the new lines do the same. Suppose the member becomes `std::chrono::milliseconds` and holds 60000. The present lines then put 60000 into `start_timeout_seconds`, a wait a thousand times too long. Suppose instead that it becomes `std::chrono::minutes` and holds 1. The present lines then pass on 1, which means one second.

I first copy the value into a local `std::chrono::seconds` and take the count from that. The standard library allows the implicit conversion only when nothing can be lost. One minute therefore becomes 60, and a millisecond value stops compilation at exactly the line that needs a decision. I considered `std::chrono::duration_cast`, but it would also accept milliseconds and truncate them, so 1500 milliseconds would quietly become 1 second. A compile error is the better answer here, because whether to round is a question for whoever changes the type.

In the same return statement, `StartupSettings` is filled by position with an integer and a `bool`. I name both members with designated initializers, so a reader sees that the count goes into the seconds member. It also means that reordering the struct cannot pair a value with the wrong member. The struct is a plain aggregate with default member initializers, so this form is valid for it.

In `view_of`, the configuration is taken apart one member at a time: `resolved` and `section_filter` are moved, while `lenient_config` and `home_lookup` are copied. In between, `opened.config` is an object with some members usable and some emptied, and nothing shows which are which. If someone later read `opened.config.resolved` below the line that moves it, they would get a null `std::shared_ptr`, and the compiler would not object.

I move those four assignments into `fill_configuration`, which takes a `repository::Cache` by value. `view_of` then hands over `opened.config` whole, as its last step before returning. The order matters, since the cache limits are read from the configuration when the store handle is made, and that happens at the top of the function. This does not make a read after the move impossible, because C++ has no such check. It does reduce the question to one visible `std::move` of one object, with only the return after it. I leave the paths as direct moves, because each of them is an independent string and none is mixed with later reads of its neighbours.

The extra by-value parameter means that `Cache` is move-constructed once more. Its strings, vector, filter and shared pointer move cheaply, and this happens once for each opened repository, so I do not think the cost matters. A parameter of type `repository::Cache&&` would save that move, but members not taken by the function would then stay in the caller's object. By value, the whole configuration really leaves the caller, which is what I want to express.

For the callbacks, I turn the two lambdas into free functions, `open_from_environment` and `discover_from`. A free function cannot capture a local variable of `make_services`, whereas a lambda can do so as soon as someone writes `[&]`. I considered keeping the lambdas and asserting that they convert to function pointers, but that adds machinery for what a plain function gives anyway. The parameter lists and the forwarded arguments stay the same, and the return type is the `Result<cli::RepositoryView>` that the lambdas deduce from `view_or_error`. The members of `cli::RepositoryServices` are probably `std::function` objects or function pointers, and either kind accepts these functions just as it accepts the lambdas.

The comments have to follow the code. The one above `read_startup` now describes the conversion instead of warning about it. The one above `view_of` explains why the configuration goes last. The one in `make_services` gives the reason why the table holds nothing that belongs to that function. The explicit use of `std::chrono::seconds` also calls for including `<chrono>` directly, rather than relying on the settings header to bring it in.

No caller should notice any of this, so existing tests ought to pass without changes. A useful test reads a configuration with `fsmonitor.startTimeout` set to 5 and `fsmonitor.allowRemote` set to true, and expects 5 and true from the startup callback. A second test opens a repository through each of the two callbacks and checks that the view has a non-null configuration, the section filter and the lenient flag. That would show if one of these three members were missed in `fill_configuration`. The unit guarantee needs no test at run time, since the compiler checks it on every build.

@@ -5,6 +5,8 @@
  * table is built once, on the first call of repository_services, and shared from then on.
  */
 #include "main/repository_services.hpp"
+
+#include <chrono>
 
 #include "odb/handle/store_handle.hpp"
 #include "repository/fsmonitor_settings.hpp"
@@ -30,9 +32,17 @@
     return settings;
 }
 
-// Consumes the repository: its parts are moved into the view, so nothing may read a moved member
-// of `opened` afterwards. The cache limits are only read, which is why they can be used in the
-// same call that moves the objects out.
+// Takes the configuration by value, so that the caller hands over all of it at once instead of
+// moving single members out of an object it goes on reading.
+void fill_configuration(cli::RepositoryView& view, repository::Cache config) {
+    view.config = std::move(config.resolved);
+    view.section_filter = std::move(config.section_filter);
+    view.lenient_config = config.lenient_config;
+    view.home_permission = config.environment_permissions.home_lookup;
+}
+
+// Consumes the repository: its parts are moved into the view. The configuration goes last and
+// as a whole, because the cache limits are read from it when the store handle is made.
 cli::RepositoryView view_of(ThreadSafeRepository opened) {
     cli::RepositoryView view;
     // The repository instance's object-store handle lives as long as the
@@ -43,10 +53,7 @@
     view.common_dir = std::move(opened.common_dir);
     view.worktree = std::move(opened.worktree);
     view.current_dir = std::move(opened.options.current_dir);
-    view.config = std::move(opened.config.resolved);
-    view.section_filter = std::move(opened.config.section_filter);
-    view.lenient_config = opened.config.lenient_config;
-    view.home_permission = opened.config.environment_permissions.home_lookup;
+    fill_configuration(view, std::move(opened.config));
     return view;
 }
 
@@ -57,33 +64,43 @@
     return view_of(std::move(*opened));
 }
 
-// Reduces the fsmonitor settings to the two values startup needs. The timeout becomes a bare
-// number in the unit of start_timeout's own duration type, so changing that type changes what the
-// receiver gets.
+// The two callbacks that open a repository. They are free functions rather than lambdas because
+// the table outlives make_services, and a free function cannot capture anything from it.
+Result<cli::RepositoryView> open_from_environment(std::string_view fallback_dir,
+                                                  bool require_trust) {
+    return view_or_error(
+        ThreadSafeRepository::open_with_environment_overrides(fallback_dir, require_trust));
+}
+
+Result<cli::RepositoryView> discover_from(std::string_view start,
+                                          const std::vector<std::string>& ceilings,
+                                          bool across_filesystems, bool require_trust) {
+    return view_or_error(
+        ThreadSafeRepository::discover(start, ceilings, across_filesystems, require_trust));
+}
+
+// Reduces the fsmonitor settings to the two values startup needs. The receiver counts the timeout
+// in whole seconds, so it is converted to that unit implicitly: a coarser start_timeout would
+// still arrive right, and a finer one would not compile.
 Result<cli::StartupSettings> read_startup(const config::File& config,
                                           const config::SectionFilter& filter) {
     auto read = repository::read_fsmonitor_settings(config, filter);
     if (!read) {
         return std::unexpected(std::move(read.error()));
     }
-    return cli::StartupSettings{static_cast<std::uint64_t>(read->start_timeout.count()),
-                                read->allow_remote};
+    const std::chrono::seconds start_timeout = read->start_timeout;
+    return cli::StartupSettings{
+        .start_timeout_seconds = static_cast<std::uint64_t>(start_timeout.count()),
+        .allow_remote = read->allow_remote,
+    };
 }
 
 cli::RepositoryServices make_services() {
-    // The callbacks capture nothing, so the table can outlive this function; the four tree keys
-    // are stored as addresses, not as copies.
+    // The callbacks are free functions, and the four tree keys are stored as addresses of static
+    // data, not as copies, so the table holds nothing that belongs to this function.
     cli::RepositoryServices services;
-    services.open_with_environment_overrides = [](std::string_view fallback_dir,
-                                                  bool require_trust) {
-        return view_or_error(
-            ThreadSafeRepository::open_with_environment_overrides(fallback_dir, require_trust));
-    };
-    services.discover = [](std::string_view start, const std::vector<std::string>& ceilings,
-                           bool across_filesystems, bool require_trust) {
-        return view_or_error(
-            ThreadSafeRepository::discover(start, ceilings, across_filesystems, require_trust));
-    };
+    services.open_with_environment_overrides = open_from_environment;
+    services.discover = discover_from;
     services.keys.precompose_unicode = &repository::tree::Core::precompose_unicode;
     services.keys.ignore_case = &repository::tree::Core::ignore_case;
     services.keys.file_mode = &repository::tree::Core::file_mode;
